The settings tests check many kinds of damage to a settings file, but only where a good backup stands beside it. An unreadable backup, and an unreadable file without any backup, are each tried with plain non-JSON text alone. A file that parses but breaks the format is untested there, although the player's values are most at risk in those situations. Please hold these situations, and the numbering of set-aside copies, to the same kinds of damage: the bytes are kept, the reason is reported, the store starts empty and the next save works.

The cases in the table are the most careful description of damage in these tests. Each one has a name, the bytes and a part of the logged reason. But the table is a local variable of AnUnreadableFileIsSetAsideAndTheBackupIsUsed, so no other test can go through it. The tests for the neighbouring situations each make up a sample of their own instead.

Those samples are thin. WithBothCopiesUnreadableTheStoreStartsEmptyAndKeepsBoth writes "broken" and "also broken", and AnUnreadableFileWithoutBackupLeavesAnEmptyStoreAndAReport writes "{ broken". None of the three strings is JSON, so all of them should fail at the parser. A document that parses and then breaks a rule of the format never reaches the backup, and never occurs without a backup beside it.

This matters because these are the situations with no good copy left. When the backup is sound, a mistake in handling the damaged file costs little. When the backup is damaged too, or absent, the set-aside copy is the only remaining trace of the player's values, and the report is the only explanation. I therefore want those two outcomes checked for format errors as well as for parse errors.

Take the case "two kinds at once", whose entry "s" holds both a text "a" and an int 1, and whose expected reason contains "/values/s". If a backup with these bytes were accepted, the present both-copies test would not notice, because it only ever plants "also broken". In the new version the same bytes are written to settings.json.bak. The test then requires that no "s" is present, that settings.json.bak.corrupt-1 holds the same bytes, and that the log contains "/values/s".

The first step is to make the table reachable. I turn the head of the present test into a function, unreadableFiles(), in an anonymous namespace, and let the test begin after it with its loop body unchanged. The function returns auto, so the local struct Case can stay where it is and the entries need no rewriting. Callers use only the members what, bytes and reason, so they have no need of the type's name.

I considered a parameterised googletest suite, which would list each kind of damage as a test of its own. It would need another fixture class and an instantiation, while the existing loop already uses SCOPED_TRACE(c.what) to name the failing case. Copying the entries into the other tests would be worse, since a new kind of damage would then have to be entered several times. One table with several loops is the smaller step and keeps to the present style.

In the both-copies test, the question is which bytes go where. If both files held the same damage, a reason found in the log might come from settings.json and say nothing about the backup. So settings.json always holds "broken", which is not JSON, and the table's bytes go into the backup. A reason such as "/values/s" can then come only from the backup. For the cases that are not JSON either, the reason cannot tell the two apart, but the check for the backup's path still holds there.

The present check has("gold") is also too narrow once the table is used. In the "two kinds at once" case the only key is "s", so asking for "gold" would succeed whatever the store did with the bad entry. Both rewritten tests therefore ask for "gold", "v" and "s", the keys that the broken entries use. This is what makes "starts empty" a real statement for those cases.

An empty file needs some care as well. readFile returns an empty string for a file that does not exist, so comparing its result with empty bytes passes even when the copy was never made. Wherever the new loops compare a set-aside copy with bytes from the table, they also require that the copy exists. Without that second check, the empty case would look covered while proving nothing.

The test without a backup gains a save after the damage. It sets gold to 5, flushes, and expects exactly settings.json and settings.json.corrupt-1 in the folder, then reads 5 from a newly built store. The exact list matters because a save normally keeps the previous file as the backup. Here the previous file was refused, so a settings.json.bak with its bytes would be a useless backup. The existing check for "no backup copy" in the log stays and now applies to each case.

The numbering test has a similar limit. It plants one earlier copy and one broken file and looks at corrupt-1 and corrupt-2, so it shows a single step. I continue in the same folder with the whole table: each entry is written to settings.json and a store is built on it. The copies should then run on from corrupt-3 in the order of the table. For the first entry, for example, the present lines check nothing beyond corrupt-2, while the new ones expect its exact bytes in corrupt-3.

I read those copies only after all of them have been planted. Checking each one straight after its own store was built would miss a later store that overwrites an earlier number. With a second loop at the end, such an overwrite shows up as wrong bytes or a missing name. The first two copies are read once more for the same reason, since they were there before the loop began.

The per-case tests need a separate folder each time, because they expect the number 1 for the set-aside copy. They use a local TempFolder, as the loop with a good backup already does. The LogCapture is created inside the loop and before the store, so it catches what the constructor reports and carries nothing over from the case before. The numbering test is the deliberate exception and shares one folder throughout.

These expectations rest on the store reading the backup by the same rules as the main file. That is probably so, because the present tests already see both set aside in the same manner, but the full test run still has to confirm it for each entry. I leave out one assertion for the same reason: I do not require that the name settings.json.bak is free after its damaged content has been set aside, since the present both-copies test does not state it. The opening comment also has to mention the shared table, so that whoever writes the next damage test finds it.

@@ -3,8 +3,9 @@
  * behind: settings.json, its .bak copy, numbered .corrupt copies and temporary names. The usual
  * path is to set values, flush, and build another Settings on the same folder, because values
  * reach the disk at flush and are read back when a store is constructed. The damage tests write
- * files by hand before they construct the store. A LogCapture has to exist before the step whose
- * report is checked, which is often the constructor itself.
+ * files by hand before they construct the store; where the kind of damage matters, they go through
+ * the table in unreadableFiles(). A LogCapture has to exist before the step whose report is
+ * checked, which is often the constructor itself.
  */
 #include "engine/settings/Settings.h"
 
@@ -202,7 +203,11 @@
     EXPECT_EQ(Settings(folder()).getInt("gold"), 3);
 }
 
-TEST_F(SettingsTest, AnUnreadableFileIsSetAsideAndTheBackupIsUsed) {
+namespace {
+
+/// Files that a store has to refuse, each with what is wrong and a part of the reason to report.
+/// The tests share them, so that a kind of damage is checked in every situation they set up.
+auto unreadableFiles() {
     struct Case {
         const char* what;
         std::string bytes;
@@ -230,7 +235,13 @@
         {"two kinds at once", R"({"version": 1, "values": {"s": {"text": "a", "int": 1}}})",
          "/values/s"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST_F(SettingsTest, AnUnreadableFileIsSetAsideAndTheBackupIsUsed) {
+    for (const auto& c : unreadableFiles()) {
         SCOPED_TRACE(c.what);
         // A folder of its own for each case, so the numbering of set-aside copies starts at 1
         // again.
@@ -271,34 +282,77 @@
     EXPECT_EQ(readFile(folder() / "settings.json.corrupt-1"), "first broken file");
     // Number 1 is taken, so the second broken file gets the next free number.
     EXPECT_EQ(readFile(folder() / "settings.json.corrupt-2"), "second broken file");
+
+    // Whatever is wrong with a file, it gets the next number. All of them are planted before any
+    // copy is read, so that one which replaced an earlier copy would show.
+    const auto later = unreadableFiles();
+    for (const auto& c : later) {
+        writeFile(file(), c.bytes);
+        Settings next(folder());
+    }
+    int number = 2;
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.what);
+        const fs::path copy = folder() / ("settings.json.corrupt-" + std::to_string(++number));
+        // A missing file reads as an empty string, which is just what the empty case expects.
+        EXPECT_TRUE(fs::exists(copy));
+        EXPECT_EQ(readFile(copy), c.bytes);
+    }
+    EXPECT_EQ(readFile(folder() / "settings.json.corrupt-1"), "first broken file");
+    EXPECT_EQ(readFile(folder() / "settings.json.corrupt-2"), "second broken file");
 }
 
 TEST_F(SettingsTest, WithBothCopiesUnreadableTheStoreStartsEmptyAndKeepsBoth) {
-    fs::create_directories(folder());
-    writeFile(file(), "broken");
-    writeFile(backup(), "also broken");
-    LogCapture log;
-    Settings s(folder());
-    EXPECT_FALSE(s.has("gold"));
-    EXPECT_EQ(readFile(folder() / "settings.json.corrupt-1"), "broken");
-    // The backup is set aside under its own name, so its numbering is separate and also starts at
-    // 1.
-    EXPECT_EQ(readFile(folder() / "settings.json.bak.corrupt-1"), "also broken");
-    EXPECT_TRUE(log.contains(backup().string())) << log.text();
-
-    s.setInt("gold", 5);
-    ASSERT_TRUE(s.flush());
-    EXPECT_EQ(Settings(folder()).getInt("gold"), 5);
+    for (const auto& c : unreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        const fs::path b = t.path() / "settings.json.bak";
+        // The damage from the table goes into the backup. The file beside it is not even JSON, so
+        // a reason that names a place in the document can come only from the backup.
+        writeFile(t.path() / "settings.json", "broken");
+        writeFile(b, c.bytes);
+
+        LogCapture log;
+        Settings s(t.path());
+        // These are the keys that the broken entries of the table use.
+        for (const char* key : {"gold", "v", "s"})
+            EXPECT_FALSE(s.has(key)) << key;
+        EXPECT_EQ(readFile(t.path() / "settings.json.corrupt-1"), "broken");
+        // The backup is set aside under its own name, so its numbering is separate and also starts
+        // at 1.
+        EXPECT_TRUE(fs::exists(t.path() / "settings.json.bak.corrupt-1"));
+        EXPECT_EQ(readFile(t.path() / "settings.json.bak.corrupt-1"), c.bytes);
+        EXPECT_TRUE(log.contains(b.string())) << log.text();
+        EXPECT_TRUE(log.contains(c.reason)) << log.text();
+
+        s.setInt("gold", 5);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(Settings(t.path()).getInt("gold"), 5);
+    }
 }
 
 TEST_F(SettingsTest, AnUnreadableFileWithoutBackupLeavesAnEmptyStoreAndAReport) {
-    fs::create_directories(folder());
-    writeFile(file(), "{ broken");
-    LogCapture log;
-    Settings s(folder());
-    EXPECT_FALSE(s.has("gold"));
-    EXPECT_TRUE(fs::exists(folder() / "settings.json.corrupt-1"));
-    EXPECT_TRUE(log.contains("no backup copy")) << log.text();
+    for (const auto& c : unreadableFiles()) {
+        SCOPED_TRACE(c.what);
+        TempFolder t;
+        writeFile(t.path() / "settings.json", c.bytes);
+
+        LogCapture log;
+        Settings s(t.path());
+        for (const char* key : {"gold", "v", "s"})
+            EXPECT_FALSE(s.has(key)) << key;
+        EXPECT_TRUE(fs::exists(t.path() / "settings.json.corrupt-1"));
+        EXPECT_EQ(readFile(t.path() / "settings.json.corrupt-1"), c.bytes);
+        EXPECT_TRUE(log.contains(c.reason)) << log.text();
+        EXPECT_TRUE(log.contains("no backup copy")) << log.text();
+
+        // The next save has no good previous file, so it must not leave a backup either.
+        s.setInt("gold", 5);
+        ASSERT_TRUE(s.flush());
+        EXPECT_EQ(namesIn(t.path()),
+                  (std::vector<std::string>{"settings.json", "settings.json.corrupt-1"}));
+        EXPECT_EQ(Settings(t.path()).getInt("gold"), 5);
+    }
 }
 
 TEST_F(SettingsTest, AfterAFlushTheBackupIsAFileOfItsOwn) {
